The image picker tests never check that the rear and front cameras read their own "back" and "front" folders, so a mix-up between the two would go unnoticed. Cover the sight, the stills and the offered capture modes with both folders present.

The picker documents that a camera's folder is the camera folder's "back" or "front" where there, and the camera folder itself otherwise. Switching `cameraDevice` should therefore change both the preview and the next still. A picker that ignored the device, or swapped the two folders, would hand the app the wrong picture, and that rule deserves a test of its own.

The `put` helper is the first obstacle. It opens `folder / name` directly and makes no directory. With `put("front/a.png", ...)` and no "front" folder in place, the `std::ofstream` fails to open, the write is dropped silently and no file appears. If `put` calls `create_directories` on the parent path first, the same call leaves a file in "front". For a plain name such as "a.jpg" the parent is `folder` itself, and `create_directories` on an existing directory is not an error, so such calls write the same file as before. I prefer this to creating the two folders in the test body, because the helper then works for any nested name and cannot lose a picture this way.

The test needs pictures that can be told apart by size: 100 x 80 in the camera folder itself, 60 x 40 in "back" and 40 x 60 in "front". A picker that ignores the subfolders shows 100 x 80, and one that swaps them shows 40 x 60 for the rear camera, so either mistake fails. One picture per folder keeps the name order and the wrap-around out of the result. I check the preview for both cameras, then take a still with the front camera and another after switching back to the rear.

Video follows the same rule, since a camera offers video mode only when it has a video to play. With a movie in "front" alone, the rear camera should offer one capture mode and the front camera two. The movie's bytes need not be a real clip, because nothing is recorded here.

@@ -81,8 +81,13 @@
     }
 
     // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next line runs.
-    void put(std::string const& name, std::string const& bytes) const { std::ofstream(folder / name, std::ios::binary) << bytes; }
+    // the next line runs. A name may lead into a subfolder, which is made when missing.
+    void put(std::string const& name, std::string const& bytes) const
+    {
+        auto const path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
 
     // A picker set to the camera source with the given media types, answering to the shared
     // delegate.
@@ -139,6 +144,27 @@
     picker->takePicture();
     EXPECT_EQ(lastImage()->size(), (CGSize { 300, 400 }));
     EXPECT_EQ(delegate->infos.size(), 3u);
+}
+
+TEST_F(ImagePickerTest, EachCameraSeesItsOwnFolder)
+{
+    // Neither camera sees this one, as both have a folder of their own.
+    put("a.png", testpictures::pngOf(testpictures::quadrants(100, 80)));
+    put("back/a.png", testpictures::pngOf(testpictures::quadrants(60, 40)));
+    put("front/a.png", testpictures::pngOf(testpictures::quadrants(40, 60)));
+    put("front/b.mp4", "a movie");
+    auto picker = camera();
+    EXPECT_EQ(picker->previewView()->image()->size(), (CGSize { 60, 40 }));
+    picker->setCameraDevice(UIImagePickerControllerCameraDeviceFront);
+    EXPECT_EQ(picker->previewView()->image()->size(), (CGSize { 40, 60 }));
+    picker->takePicture();
+    EXPECT_EQ(lastImage()->size(), (CGSize { 40, 60 }));
+    picker->setCameraDevice(UIImagePickerControllerCameraDeviceRear);
+    picker->takePicture();
+    EXPECT_EQ(lastImage()->size(), (CGSize { 60, 40 }));
+    // Only the front camera has a video to record.
+    EXPECT_EQ(UIImagePickerController::availableCaptureModesForCameraDevice(UIImagePickerControllerCameraDeviceRear).size(), 1u);
+    EXPECT_EQ(UIImagePickerController::availableCaptureModesForCameraDevice(UIImagePickerControllerCameraDeviceFront).size(), 2u);
 }
 
 TEST_F(ImagePickerTest, AnEmptyFolderGivesAGreyPictureAndNothingToRecord)
